When the panel pixel comparisons in the CLAP panel window test fail, the output says only that the result was false. It should say how many pixels differ, where the first one is and both colours, or that the sizes differ, so that a failure can be diagnosed from the log.

Both pixel comparisons wrap vector equality in EXPECT_TRUE: `fromClap == fromVst` for the two plug-in formats, and `grab(clapWindow.handle()) == fromClap` after the panel is hidden and shown again. The operator yields a plain bool, so a failure prints the expression with false against true. One stray pixel, a panel drawn in the wrong place and a missing child window all give the same output. That is little help for a test that compares rendered pictures, because the useful facts are in the two vectors and are lost when the test ends.

I will add a helper, `samePixels`, that returns `::testing::AssertionResult`, and keep EXPECT_TRUE around it. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector as decimal numbers, with no coordinates. The pass condition stays exact equality: the helper succeeds only when the sizes match and no element differs, so neither check becomes looser.

Sizes have to be compared first, since indexing both vectors is safe only when they are equally long. This case is realistic: `vstPanelPixels` returns an empty vector after a failure, and a panel that does not come back after `show` probably leaves `grab` with nothing to read. An empty result against a full one then reads as 0 pixels instead of the expected count. To turn an index into a position, I divide by `kWidth`, which relies on `grab` storing the picture row by row from the top.

Suppose the pictures differ only at index 95 * `kWidth` + 341, with 0x102030 in the first and 0x102031 in the second. Today the log shows just false. With the helper it says that 1 pixel differs, the first at (341, 95), 102030 instead of 102031. Two identical pictures pass in both forms. No separate test is needed, because the two existing comparisons exercise the success path, and the failure path only builds a message.

@@ -37,6 +37,24 @@
             rgb.push_back(std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue);
         }
     return rgb;
+}
+
+// Whether two grabbed pictures are equal; a failure tells how many pixels differ and shows
+// the first of them (position, then both colours as RRGGBB).
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d differing, the first at (%d, %d): %06X instead of %06X", differing,
+                  static_cast<int>(first) % kWidth, static_cast<int>(first) / kWidth,
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 class ClapPanelWin : public PanelHostTest {
@@ -84,7 +102,7 @@
             Sleep(10);
         },
         [&] { return grab(vstWindow.handle()); });
-    EXPECT_TRUE(fromClap == fromVst);
+    EXPECT_TRUE(samePixels(fromClap, fromVst));
     EXPECT_GT(std::count_if(fromClap.begin(), fromClap.end(), [&](std::uint32_t p) { return p != fromClap[0]; }),
               10000);
 
@@ -93,7 +111,7 @@
     EXPECT_EQ(GetWindow(clapWindow.handle(), GW_CHILD), nullptr);
     ASSERT_TRUE(gui->show(plugin));
     settle();
-    EXPECT_TRUE(grab(clapWindow.handle()) == fromClap);
+    EXPECT_TRUE(samePixels(grab(clapWindow.handle()), fromClap));
 }
 
 TEST_F(ClapPanelWin, KnobDragReachesTheHostAsOneGesture) {
